After the database restarts, or closes connections that sat unused, the PostgreSQL request store still hands out those dead connections. The next call on each one fails, so several requests can go unrecorded although the database is already back. A connection that the server closed while it was idle should be re-established before it is used. A read or a new-device count that loses its connection midway should be tried once more, but an insert should not be, because it could be stored twice. If reconnecting an idle connection fails, the call should report that it cannot connect.

The pool trusts an idle connection without looking at it. `borrow` takes the last entry of `idle_` and returns it in a `Lease` at once. `giveBack` does test `PQstatus` and `PQtransactionStatus`, but only at the moment a call ends. Nothing examines a connection that was healthy when it was returned and that the server closed afterwards.

`PQstatus` alone would not help in `borrow`. It reports what libpq last learned, and libpq learns that the peer has closed a socket only when it reads from or writes to it. A connection that died while idle therefore still says `CONNECTION_OK`, and the first statement sent over it is what discovers the loss. The comment in `giveBack` promises that the next call opens a new connection after a restart, but that holds only if no other idle connection is left.

Suppose `idle_` holds three connections and the database restarts. Under the present code, the next `add` takes the third one, its insert fails, and the caller gets an "insert request" error. The following `add` takes the second dead connection and fails the same way, and so does the one after it. Three requests are lost although the server may have been accepting connections the whole time. With the check in place, the first `add` finds its connection closed, reconnects it and then inserts normally, and the other two connections are repaired in the same way when they are borrowed.

For the check I use `PQconsumeInput`, which reads whatever has arrived without waiting for more and returns 0 on trouble. One read is not enough: a server that shuts down in an orderly way first sends a parting message, so the first read can succeed by picking up that message, and only the second read meets the end of the stream. Two reads cover both cases. The alternative is a `SELECT 1` before every statement, but that adds a round trip to every recorded request, while this check costs only local system calls.

For the repair I prefer `PQreset` to finishing the connection and searching `idle_` for another. It reconnects with the same parameters and keeps the connection's place in the pool, so `open_` needs no adjustment when it succeeds. When it fails, the connection goes through the same branch as a failed `PQconnectdb`, and the caller gets the "cannot connect to the database" text. During an outage, a call that borrowed a dead idle connection therefore reports that text instead of a failed insert or read, which is also the more accurate description.

Reconnecting can take a while, so it must not happen under `mutex_`. I take the connection out of `idle_`, or count a new one in `open_`, while holding the lock, and release the lock before the check, the reset or the connect. Once it is out of `idle_`, no other thread can reach the connection, so nothing else needs protection. The wait condition also stays valid, because a connection under repair is still counted in `open_`.

The check leaves a small window, since the server can go away just after it or while a statement is running. For `read` and `newDevicesPerDay` this is easy to handle: both only select, so running the statement again is harmless. A small helper runs the statement, and if the connection is lost it resets the connection and runs the statement once more. An SQL error on a healthy connection is returned as it is, because `PQstatus` is still `CONNECTION_OK` then. If the reset fails, the first failed result is returned, and the message that `failure` takes from the connection describes the failed reconnect.

`add` must not get the same treatment. When the connection is lost during an insert, the server may have committed the row before its answer went missing, and a second attempt would then store the request twice and distort the statistics. So `add` benefits from the check in `borrow` but keeps reporting a loss that happens during the statement. I note this next to the insert, because otherwise someone could take the difference for an oversight.

One case remains outside the check. If the database host vanishes without closing the socket, no end of stream arrives, and both reads report no trouble. The statement then has to discover the loss, as it does today. A select gets its second attempt once libpq gives up on the connection, while an insert reports the error. I accept that, because detecting it in advance would require the round trip I want to avoid.

A test needs a real server. It should borrow several connections at once so that `idle_` holds more than one, end their backends with `pg_terminate_backend` from a separate session, and then call `add` as many times as there were connections. Every `add` should return an empty string, and `read` should return each request exactly once. A second case should end the backends and call `read` and `newDevicesPerDay` directly, expecting an empty `error`. With the server stopped, `add` on a pool with idle connections should return the "cannot connect to the database" text.

@@ -98,6 +98,27 @@
 
 bool exec(PGconn* connection, const char* sql) { return Result(PQexec(connection, sql)).ok(); }
 
+// Whether the server still holds its end of an idle connection. PQstatus alone does not tell:
+// libpq notices a closed connection only when it reads from it. Neither read waits. The first
+// may find just the server's parting message, the second then finds the end.
+bool stillConnected(PGconn* connection) {
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0) return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Runs a statement that only reads. When the connection is lost on the way, it is opened anew
+// and the statement runs once more, which is harmless as it changes nothing.
+PGresult* runReading(PGconn* connection, const std::string& sql, const std::vector<Param>& params, Answer answer) {
+    PGresult* result = run(connection, sql, params, answer);
+    if (PQstatus(connection) == CONNECTION_OK) return result;
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) return result;
+    PQclear(result);
+    return run(connection, sql, params, answer);
+}
+
 // "INSERT ... RETURNING id" and the parameters in one statement, so a request is stored whole
 // or not at all without a transaction's extra round trips.
 std::string insertStatement(std::size_t paramCount) {
@@ -171,14 +192,22 @@
 PostgresRequestStore::Lease PostgresRequestStore::borrow(std::string& error) {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections; });
+    PGconn* connection = nullptr;
     if (!idle_.empty()) {
-        PGconn* connection = idle_.back();
+        connection = idle_.back();
         idle_.pop_back();
-        return Lease(this, connection);
-    }
-    ++open_;
+    } else {
+        ++open_;
+    }
+    // Connecting may take long, so the other threads are not kept waiting for it.
     lock.unlock();
-    PGconn* connection = PQconnectdb(location_.c_str());
+    if (connection) {
+        if (stillConnected(connection)) return Lease(this, connection);
+        // The server closed it while it was idle (the database restarted).
+        PQreset(connection);
+    } else {
+        connection = PQconnectdb(location_.c_str());
+    }
     if (PQstatus(connection) != CONNECTION_OK) {
         error = failure(connection, "cannot connect to the database");
         PQfinish(connection);
@@ -194,7 +223,8 @@
 
 void PostgresRequestStore::giveBack(PGconn* connection) {
     std::lock_guard lock(mutex_);
-    // A connection that broke (the database restarted) is dropped; the next call opens a new one.
+    // A connection that broke in use is dropped, and a later call opens a new one in its place.
+    // One that breaks while it is idle is found and opened anew by borrow.
     if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE) {
         idle_.push_back(connection);
     } else {
@@ -234,6 +264,8 @@
         params.push_back({request.params[i].first});
         params.push_back({request.params[i].second});
     }
+    // Not repeated when the connection is lost on the way: the server may have stored the request
+    // before its answer went missing, and a second attempt would store it twice.
     Result inserted(run(lease.get(), insertStatement(request.params.size()), params, Answer::Text));
     return inserted.ok() ? std::string() : failure(lease.get(), "insert request");
 }
@@ -242,7 +274,7 @@
     error.clear();
     Lease lease = borrow(error);
     if (!lease.get()) return {};
-    Result rows(run(lease.get(),
+    Result rows(runReading(lease.get(),
         "SELECT r.id, r.received, r.path, r.device_id, r.target, p.key, p.value FROM requests r "
         "LEFT JOIN request_params p ON p.request_id = r.id "
         "WHERE r.received >= $1 AND r.received < $2 ORDER BY r.id, p.position",
@@ -268,7 +300,7 @@
     error.clear();
     Lease lease = borrow(error);
     if (!lease.get()) return {};
-    Result rows(run(lease.get(),
+    Result rows(runReading(lease.get(),
         "SELECT first_day, COUNT(*) FROM (SELECT MIN(substr(received, 1, 10)) AS first_day FROM requests "
         "WHERE device_id <> ''::bytea GROUP BY device_id) AS f WHERE first_day >= $1 AND first_day < $2 "
         "GROUP BY first_day",
